Spacing dilation and run stamping do more work than the data needs. The runs of a mask row already ascend, yet dilate_runs throws the runs of every source row under the disc into one list and sorts that list again for each output row. mark_runs searches the sheet row from the front for each run of the piece, even when the previous run has just been placed further along. Both costs grow with spacing and sheet occupancy. Please make both take advantage of the existing order. Results must stay identical, including for rows whose runs overlap or are unordered.

I start with what dilate_runs does today. For output row i it walks the disc rows k, takes source row i - k, grows each run by hw[k], shifts it by r and pushes it into scratch. Once every source row under the disc has contributed, normalize_runs receives a copy of scratch, sorts it by start and merges what overlaps or touches. This is correct, but the sort restores an order that was mostly there before the runs were mixed.

The cost follows from the loop bounds. With r = 10 the disc has 21 rows, so an output row in the middle of a tall piece sorts the runs of 21 source rows, and the next output row sorts almost the same runs again. blocks.cpp and nest.cpp both feed dilate_runs straight from row_runs, whose rows are sorted and strictly separated, so the usual input needs no sorting whatsoever.

The property I want to use is that all runs of one source row are grown by the same d and shifted by the same r. Their starts therefore keep their order, and clamp32 cannot reverse it because clamping is monotone. An output row is then the union of several lists that each ascend, and a union of two ascending lists needs a single pass over both. I can keep one joined row and merge each source row into it in turn.

Successive two-way merges suit this data better than one heap over all the source rows. Neighbouring rows of a piece usually cover nearly the same columns, so the joined row tends to stay at a few runs however large r is. A heap would carry up to 2r + 1 cursors and still compare runs that a previous merge has already absorbed. The unfavourable case is a ragged shape whose grown runs stay apart, since each merge then walks the whole joined row. Even there, for r of 1 or more, each unsaturated grown run is at least three columns wide, which limits how many can fit.

Two buffers are enough for the merging. merge_grown reads joined and writes next, and the two are swapped after each source row. Both are reused across output rows, so their capacity settles quickly, and only the finished row is copied into out. Today the by-value parameter of normalize_runs costs a copy of scratch for every output row that is not empty, in addition to the result row itself.

The merge is only right if its inputs are in order, and I do not want dilate_runs to start demanding that. It accepts any RowRuns, and refine.cpp passes it.fill, which is probably ordered but is not produced at that call. So every source row first goes through normalized_row. That function returns an orderly row as it is and sends any other through normalize_runs. An unordered row is thus sorted once, not once for every output row it reaches.

Normalizing before growing gives the same result as normalizing afterwards. Two source runs that overlap or touch still overlap or touch after both are grown by d, so joining them early loses no column and adds none. Saturation does not disturb this, because clamped ends that were adjacent are either still adjacent or equal. Two separate source runs stay separate in the prepared row, and append_run joins them later if the growth closes the gap between them.

A small example shows this. Take r = 1, where every half-width is 1, with source row 0 holding 0..0 and 5..5 and source row 1 holding 3..3. For output row 1, the present code collects 3..5, 0..2 and 5..7 in that order, sorts them and merges them to 0..7. Under the new code, joined first becomes 3..5. Merging source row 0 into it then takes 0..2, extends that to 0..5 because 2 and 3 touch, and finally reaches 0..7. The stored row is 0, 7 both times.

The joining rule must exist only once, otherwise the two paths could drift apart. I move it out of normalize_runs into append_run, including the 64-bit sum that protects an end saturated at the int32 maximum and the std::max that handles a run lying inside the one before. normalize_runs keeps its signature and its result. It also checks with std::is_sorted first and skips std::stable_sort when the starts already ascend, in which case a stable sort would leave the sequence as it is.

mark_runs has the same weakness in another form. For each run of the piece, at begins at 0 and steps over every pair that starts below s. A sheet row keeps all stamped runs without merging them, so it gets longer as pieces are placed, and a piece row with several runs walks the same prefix several times. When the next start is larger than the last one, the pairs before the last insertion, and the inserted pair itself, are already known to start below it.

I therefore remember the position behind the last inserted pair in from and its start in previous, and begin the next search there. With a sheet row of 0, 9, 20, 25 and a piece row of 5, 6, 22, 23 at x = 0, the first insertion gives 0, 9, 5, 6, 20, 25 in both versions. For 22 the present loop compares 0, 5 and 20, while the new one compares only 20. Both end with 0, 9, 5, 6, 20, 25, 22, 23.

The shortcut holds only for a strictly larger start. If s is equal to or below previous, from goes back to 0 and the search is the one used today. Equal starts can arise when clamp32 saturates, and the later run must then still land before the earlier one. I considered merging the whole piece row into the sheet row in one backward pass, which would also avoid shifting the tail for each insertion. That pass would need special handling for equal and unordered starts, so I prefer the search that keeps the insertion rule as it is.

Some things stay as they are on purpose. A radius of 0 or less still returns an exact copy, so overlapping runs are not merged there. The number of output rows is still n + span, and output rows that no run reaches stay empty. Signatures do not change, so no caller has to be adapted.

Tests should fix the results and leave timing aside. The most useful one compares dilate_runs with a plain cell-by-cell dilation over small masks with gaps, for several radii. Beside it I would put a source row with unordered and overlapping runs, and one with ends near the int32 maximum. For mark_runs, the row above, a piece row with descending starts, and two runs whose starts saturate to the same value would cover both ways of choosing where the search begins.

@@ -10,6 +10,49 @@
 std::int32_t clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// Adds a run to a row that is built in ascending order of start. Touching runs count as one: 1..3 and
+// 4..6 become 1..6, while 1..3 and 5..6 stay apart.
+void append_run(RunRow& out, std::int32_t start, std::int32_t end) {
+  // The sum is made in 64 bits because an end may be saturated at the int32 maximum.
+  if (!out.empty() && static_cast<std::int64_t>(out.back()) + 1 >= start) {
+    // The maximum matters when a run lies inside the one before: 1..9 followed by 2..4 must still
+    // end at 9.
+    out.back() = std::max(out.back(), end);
+  } else {
+    out.push_back(start);
+    out.push_back(end);
+  }
+}
+
+// The runs of one row, sorted and strictly separated. A row that is so already is copied unsorted.
+RunRow normalized_row(const RunRow& row) {
+  bool ordered = true;
+  for (std::size_t j = 2; ordered && j + 1 < row.size(); j += 2)
+    ordered = static_cast<std::int64_t>(row[j - 1]) + 1 < row[j];
+  if (ordered) return row;
+  std::vector<Run> runs;
+  runs.reserve(row.size() / 2);
+  for (std::size_t j = 0; j + 1 < row.size(); j += 2) runs.push_back({row[j], row[j + 1]});
+  return normalize_runs(runs);
+}
+
+// Writes to out the union of have and of src, whose runs are shifted by r and grown by d on both sides.
+// Both inputs must be sorted and separated, and out must be neither of them.
+void merge_grown(const RunRow& have, const RunRow& src, std::int32_t r, std::int32_t d, RunRow& out) {
+  out.clear();
+  std::size_t a = 0;
+  std::size_t b = 0;
+  while (b + 1 < src.size()) {
+    // The shift by r offsets the growth to the left: as d is at most r, a start of 0 or more does
+    // not turn negative.
+    const std::int32_t start = clamp32(static_cast<std::int64_t>(src[b]) + r - d);
+    for (; a + 1 < have.size() && have[a] <= start; a += 2) append_run(out, have[a], have[a + 1]);
+    append_run(out, start, clamp32(static_cast<std::int64_t>(src[b + 1]) + r + d));
+    b += 2;
+  }
+  for (; a + 1 < have.size(); a += 2) append_run(out, have[a], have[a + 1]);
 }
 }  // namespace
 
@@ -78,20 +121,12 @@
 RunRow normalize_runs(std::vector<Run> runs) {
   RunRow out;
   if (runs.empty()) return out;
-  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+  const auto by_start = [](const Run& a, const Run& b) { return a.start < b.start; };
+  // A stable sort would leave runs that already ascend as they are, so it is skipped for them.
+  if (!std::is_sorted(runs.begin(), runs.end(), by_start))
+    std::stable_sort(runs.begin(), runs.end(), by_start);
   out.reserve(runs.size() * 2);
-  for (const Run& r : runs) {
-    // Touching runs count as one: 1..3 and 4..6 become 1..6, while 1..3 and 5..6 stay apart. The
-    // sum is made in 64 bits because an end may be saturated at the int32 maximum.
-    if (!out.empty() && static_cast<std::int64_t>(out.back()) + 1 >= r.start) {
-      // The maximum matters when a run lies inside the one before: 1..9 followed by 2..4 must
-      // still end at 9.
-      out.back() = std::max(out.back(), r.end);
-    } else {
-      out.push_back(r.start);
-      out.push_back(r.end);
-    }
-  }
+  for (const Run& r : runs) append_run(out, r.start, r.end);
   return out;
 }
 
@@ -116,28 +151,31 @@
 RowRuns dilate_runs(const RowRuns& rows, std::int32_t r) {
   if (r <= 0) return copy_runs(rows);
   const std::vector<std::int32_t> hw = disc_half_widths(r);
+  // Each source row is put in order once here, so that the output rows need only merging.
+  RowRuns base;
+  base.reserve(rows.size());
+  for (const RunRow& row : rows) base.push_back(normalized_row(row));
   const std::int64_t n = static_cast<std::int64_t>(rows.size());
   const std::int64_t span = 2 * static_cast<std::int64_t>(r);
   RowRuns out(static_cast<std::size_t>(n + span));
-  std::vector<Run> scratch;
+  RunRow joined;
+  RunRow next;
   // Output row i gathers each source row whose disc reaches it, with k as the row within the disc.
   // A single cell at column 0 with r = 2 gives five rows: 1..3, then 0..4 three times, then 1..3.
   for (std::int64_t i = 0; i < n + span; ++i) {
-    scratch.clear();
+    joined.clear();
     // Source row s = i - k must lie in 0 .. n - 1.
     for (std::int64_t k = std::max<std::int64_t>(0, i - n + 1); k <= std::min(span, i); ++k) {
       const std::int64_t s = i - k;
-      const RunRow& src = rows[static_cast<std::size_t>(s)];
-      const std::int32_t d = hw[static_cast<std::size_t>(k)];
-      // The shift by r offsets the growth to the left: as d is at most r, a start of 0 or more
-      // does not turn negative.
-      for (std::size_t j = 0; j + 1 < src.size(); j += 2)
-        scratch.push_back({clamp32(static_cast<std::int64_t>(src[j]) + r - d),
-                           clamp32(static_cast<std::int64_t>(src[j + 1]) + r + d)});
-    }
-    // Runs from different source rows can overlap and arrive out of order, so they are sorted and
-    // merged before the row is stored.
-    if (!scratch.empty()) out[static_cast<std::size_t>(i)] = normalize_runs(scratch);
+      const RunRow& src = base[static_cast<std::size_t>(s)];
+      if (src.empty()) continue;
+      // All runs of one source row grow by the same width and so stay in order. Merging them into
+      // the union of the rows before takes one pass and no sort.
+      merge_grown(joined, src, r, hw[static_cast<std::size_t>(k)], next);
+      joined.swap(next);
+    }
+    // The row is copied so that both buffers keep their capacity for the next one.
+    if (!joined.empty()) out[static_cast<std::size_t>(i)] = joined;
   }
   return out;
 }
@@ -157,10 +195,16 @@
     const std::int64_t t = static_cast<std::int64_t>(y) + static_cast<std::int64_t>(i);
     if (src.empty() || t < 0) continue;
     RunRow& row = sheet[static_cast<std::size_t>(t)];
+    // The position behind the run stamped last, and the start of that run.
+    std::size_t from = 0;
+    std::int32_t previous = 0;
     for (std::size_t j = 0; j + 1 < src.size(); j += 2) {
       const std::int32_t s = clamp32(static_cast<std::int64_t>(src[j]) + x);
       const std::int32_t e = clamp32(static_cast<std::int64_t>(src[j + 1]) + x);
-      std::size_t at = 0;
+      // Everything before from starts below a larger s, so the search goes on there. A start that does
+      // not increase, by saturation or in an unordered row, is searched for from the front.
+      if (s <= previous) from = 0;
+      std::size_t at = from;
       while (at + 1 < row.size() && row[at] < s) at += 2;
       // No existing run starts at or after s, or the row is empty, so the new run is appended.
       if (at + 1 >= row.size()) at = row.size();
@@ -168,6 +212,8 @@
       // may overlap: adding 5, 6 to 0, 9, 20, 25 gives 0, 9, 5, 6, 20, 25, so a reader of the row
       // cannot assume that ends ascend.
       row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), {s, e});
+      from = at + 2;
+      previous = s;
     }
   }
 }
